A module entry from Module32First names the executable and its path, but modBaseAddr, modBaseSize and hModule are always zero, so a caller cannot tell where in the process the program is loaded. Please fill these three fields from what /proc says about the process's memory, with hModule equal to the base address, as callers of the Windows function expect. An executable replaced or removed since it was started should be located too. When the mappings cannot be read, the entry should still be served with these fields zero. An image too large for modBaseSize should give the largest value the field holds.

Module32First clears the whole MODULEENTRY32 with memset and then sets dwSize, th32ModuleID, th32ProcessID, szModule and szExePath. Nothing sets modBaseAddr, modBaseSize or hModule, so all three stay zero for every process. The cause lies one step earlier: ModuleRecord holds only a pid, a name and a path, so the snapshot has no address to hand over.

The information is available in the maps file of each process directory under /proc. Each of its lines gives a start and an end address in hexadecimal, four further fields, and then the path of the mapped file, if there is one. I read it while the snapshot is being created and store the result in ModuleRecord. Reading it later, in Module32First, would break the header's promise that a snapshot is read whole when it is created.

As an example, take an executable /usr/bin/tool with two mappings, 00400000-00452000 and 00651000-00655000, followed by a line for [heap]. Today the entry has a null modBaseAddr, a modBaseSize of 0 and a null hModule. With the change, modBaseAddr and hModule are both 0x400000, and modBaseSize is 0x655000 minus 0x400000, which is 0x255000. The hole between the two mappings counts as part of the image, because the size describes a span of addresses and not the amount of memory in use.

The existing helper read_at cannot be used for this file as it stands. It treats any read that returns fewer bytes than wanted as the end of the file. That is a sound saving for small files, but the kernel returns a long maps listing in portions of whole lines, so a read can come back short while more lines remain. If the first read returned 4050 of the 4096 bytes wanted, the present loop would stop there and drop the rest of the listing.

I therefore let the caller of read_at say what counts as the end: a short read, which remains the default, or an empty one. Calls that pass no such argument keep the early stop, and with it the saved system call that the comment in the loop explains. The loop also needs an explicit break when n is 0, because with the second choice the short-read test no longer catches the end of the file. Writing a second reading loop just for maps would duplicate the handling of EINTR and of the limit.

Finding the right lines means comparing paths, and here the deleted mark matters. When an executable has been replaced or removed, the kernel appends " (deleted)" to its link, and without_deleted_mark strips that suffix before the path reaches ModuleRecord. The maps listing carries the same suffix, so a plain comparison would miss exactly the programs that were updated while running. I accept either the path itself or the path followed by the mark, and I move the mark to a shared constant so that both uses agree on its text.

For instance, if the stripped path is /opt/a/tool and the maps line ends in "/opt/a/tool (deleted)", the comparison succeeds through the second form. A file that really is called "tool (deleted)" and still exists keeps its full name in without_deleted_mark, because stat succeeds, and it then matches through the first form. A longer name such as /opt/a/toolbox matches neither form, since the length must be exactly that of the path plus the mark.

I considered taking simply the first line of maps, because the executable usually comes first. That would be wrong for a process that has something else mapped at a lower address, and it would not give the size. Spanning all lines that name the file is also wrong: a program may map its own file a second time to read data from it, and such a mapping can lie far above the image. The size would then cover almost the whole address space.

So the image starts at the first mapping of the executable and ends before the first mapping that carries a different name. Memory without a name does not end the image, because a segment may be followed by zero-filled pages that no file backs, with another segment of the same file after them. Such anonymous memory extends the size only if another mapping of the executable follows it. Zero-filled pages after the last file-backed mapping are therefore not counted, which I think is the honest reading, since the listing does not say whom they belong to.

Paths may contain blanks, so the parser cannot split the line into words and take the last one. It skips the four fields between the addresses and the path and takes everything from there to the end of the line. A line whose addresses do not parse, or whose end is not above its start, is skipped. The listing is read up to a limit of 1 MiB, so the text may stop in the middle of a line. Only lines that end in a newline are considered, so that a path cut short is never mistaken for a shorter one.

modBaseSize is a DWORD, so a span of 4 GiB or more does not fit. A bare cast would turn 0x180000000 into 0x80000000, which looks plausible and is wrong. I limit the value to 0xFFFFFFFF before the cast. ModuleRecord itself keeps 64-bit values, so this narrowing takes place only where the field is written.

Failure to read maps must not fail the snapshot. The executable's path is already known at that point, and the lookup in the inspector takes szExePath from the entry, so refusing would take away something that works now. If the file cannot be opened or read, or no line names the executable, base and size keep their initial 0 and the entry looks as it does today. This also suits a test directory laid out like /proc that contains no maps file.

The cost is one more file per module snapshot, read a buffer at a time. Since a module snapshot covers one process, this does not grow with the number of processes on the machine. The process may also start another program between the reading of its link and of its maps. In that case the paths differ and the fields probably stay zero, which is better than the address of a different program.

Tests can go through set_proc_root_for_tests with a process directory whose exe link and maps file are written by the test. I would pin down the two-mapping example with 0x400000 and 0x255000, the same listing with the deleted mark, a path with a blank, and a second mapping of the executable after another file. Further cases are a missing maps file, which must still give szExePath with zero fields, and a span above 4 GiB. Short reads in mid-file do not occur with ordinary files, so that part needs a check against the real /proc, for example that the test program's own base is not null and equals hModule.

@@ -31,6 +31,8 @@
   DWORD pid = 0;
   Text name;  // GBK
   Text path;  // GBK
+  uint64_t base = 0;  // start of its first mapping; 0 when not known
+  uint64_t size = 0;  // bytes from there to the end of its last mapping
 };
 
 struct Snapshot {
@@ -57,9 +59,14 @@
   }
 };
 
+// What tells read_at that a file is over. The kernel gives out a long listing some
+// lines at a time, so there a short read may have more behind it.
+enum class FileEnd { kShortRead, kEmptyRead };
+
 // At most `limit` bytes of a file below `dir`; nothing when it cannot be opened,
 // which for /proc mostly means the process has gone.
-std::optional<std::string> read_at(int dir, const std::string& path, size_t limit) {
+std::optional<std::string> read_at(int dir, const std::string& path, size_t limit,
+                                   FileEnd end = FileEnd::kShortRead) {
   Fd f(::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC));
   if (f.fd < 0) return std::nullopt;
   std::string out;
@@ -72,9 +79,10 @@
       return std::nullopt;
     }
     out.append(buf, static_cast<size_t>(n));
-    // A short read is the end here; not asking again saves a system call per file,
+    if (n == 0) break;
+    // Where a short read is the end, not asking again saves a system call per file,
     // and a snapshot makes hundreds of them.
-    if (static_cast<size_t>(n) < wanted) break;
+    if (end == FileEnd::kShortRead && static_cast<size_t>(n) < wanted) break;
   }
   return out;
 }
@@ -140,13 +148,15 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The kernel marks the link of an executable that has been replaced or removed
-// since it was started; the program's name is still the part before the mark.
+// What the kernel appends to the path of an executable that has been replaced or
+// removed since it was started, in its link and in the list of mappings alike.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The program's name is still the part before the mark.
 std::string without_deleted_mark(std::string path) {
-  static constexpr std::string_view mark = " (deleted)";
-  if (path.size() > mark.size() && path.ends_with(mark)) {
+  if (path.size() > kDeletedMark.size() && path.ends_with(kDeletedMark)) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) path.resize(path.size() - mark.size());
+    if (::stat(path.c_str(), &st) != 0) path.resize(path.size() - kDeletedMark.size());
   }
   return path;
 }
@@ -155,6 +165,60 @@
   auto link = read_link_at(root, pid + "/exe");
   if (!link) return std::nullopt;
   return without_deleted_mark(std::move(*link));
+}
+
+constexpr size_t kMapsLimit = 1 << 20;
+
+// One line of /proc/<pid>/maps.
+struct Mapping {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  std::string_view file;  // a path or a name like "[heap]"; empty for anonymous memory
+};
+
+// "start-end perms offset dev inode   path": the addresses are hexadecimal, and the
+// path, which may itself hold blanks, runs to the end of the line.
+std::optional<Mapping> parse_mapping(std::string_view line) {
+  Mapping m;
+  const char* last = line.data() + line.size();
+  auto [dash, start_ec] = std::from_chars(line.data(), last, m.start, 16);
+  if (start_ec != std::errc() || dash == last || *dash != '-') return std::nullopt;
+  auto [stop, end_ec] = std::from_chars(dash + 1, last, m.end, 16);
+  if (end_ec != std::errc() || m.end <= m.start) return std::nullopt;
+  // Past the four fields between the addresses and the path.
+  size_t pos = static_cast<size_t>(stop - line.data());
+  for (int field = 0; field < 4; ++field) pos = line.find(' ', line.find_first_not_of(' ', pos));
+  pos = line.find_first_not_of(' ', pos);
+  if (pos != std::string_view::npos) m.file = line.substr(pos);
+  return m;
+}
+
+// Whether `m` maps the executable at `path`; the list of mappings still carries the
+// mark that without_deleted_mark has taken off the path.
+bool is_mapping_of(const Mapping& m, std::string_view path) {
+  if (m.file == path) return true;
+  return m.file.size() == path.size() + kDeletedMark.size() && m.file.starts_with(path) &&
+         m.file.ends_with(kDeletedMark);
+}
+
+// Sets base and size of the module from the list of mappings, which ascends by
+// address. The image ends before the first mapping with another name: the same file
+// mapped again further up is the program reading itself.
+void place_image(std::string_view maps, std::string_view path, ModuleRecord& m) {
+  while (!maps.empty()) {
+    size_t end = maps.find('\n');
+    if (end == std::string_view::npos) break;  // cut off by the limit
+    auto mapping = parse_mapping(maps.substr(0, end));
+    maps.remove_prefix(end + 1);
+    // Zero-filled pages may lie between two segments of the image.
+    if (!mapping || mapping->file.empty()) continue;
+    if (!is_mapping_of(*mapping, path)) {
+      if (m.size != 0) break;
+      continue;
+    }
+    if (m.size == 0) m.base = mapping->start;
+    m.size = mapping->end - m.base;
+  }
 }
 
 // argv[0] up to its first blank: programs that rewrite their command line into a
@@ -225,6 +289,9 @@
   m.pid = target;
   m.name = gbk_from_utf8(file_name_of(*path));
   m.path = gbk_from_utf8(*path);
+  // A module whose mappings cannot be read is still listed, with no address.
+  if (auto maps = read_at(root, std::to_string(target) + "/maps", kMapsLimit, FileEnd::kEmptyRead))
+    place_image(*maps, *path, m);
   out.push_back(std::move(m));
   return true;
 }
@@ -292,6 +359,11 @@
   lpme->dwSize = size;
   lpme->th32ModuleID = 1;
   lpme->th32ProcessID = m.pid;
+  auto* base = reinterpret_cast<BYTE*>(static_cast<uintptr_t>(m.base));
+  lpme->modBaseAddr = base;
+  // An image too large for the field gives the largest value it holds.
+  lpme->modBaseSize = static_cast<DWORD>(std::min<uint64_t>(m.size, 0xFFFFFFFFu));
+  lpme->hModule = base;
   copy_field(lpme->szModule, sizeof lpme->szModule, m.name);
   copy_field(lpme->szExePath, sizeof lpme->szExePath, m.path);
   return 1;
